The command-run tests waste time waiting for the scan's thread. With no task queued, the fixture's message loop sleeps for at least a millisecond, even when the next task arrives at once. The loop in the nothing-found test never pauses, so it burns a core and competes with the scan for the dispatcher's lock.

Both waits should end as soon as a task is posted and use no processor time until then. The thirty-second bound must stay, and the nothing-found run should get the same end-of-run checks as the others. Cover the waiting itself with tests.

The path that matters for speed in this file is the message loop. A CommandRun hands its scan's changes to the dispatcher from another thread, and the test thread has to pick them up and run them until the application is terminated. Whatever the loop costs while it has nothing to run is added directly to the tests that go through it.

There are two copies of that loop, and they waste time in opposite ways. The one in Run calls ui.RunOne() and, when that returns false, sleeps with sleep_for for one millisecond. The one in NothingFoundEndsWithZero calls ui.RunOne() and ignores the result, so with an empty queue it goes straight round again.

The sleep is a poor fit because it doesn't know about the queue. Suppose the scan posts a task 0.1 milliseconds after RunOne has returned false. Under the present lines that task lies in the queue for at least the remaining 0.9 milliseconds, and longer if the system's timer is coarser than a millisecond. This can happen each time the loop catches up with the scan, not once per test.

The spinning loop has no such delay, but it pays elsewhere. If the scan needs 20 milliseconds before its first post, the loop spends those 20 milliseconds reading the steady clock and calling RunOne. FakeUiDispatcher takes its mutex in RunOne and also in Post, so the spinning thread contends with the very thread it is waiting for. On a machine with few cores it also takes processor time from the scan.

What both loops need is a wait that a post ends. A condition variable gives exactly that. FakeUiDispatcher has none, and its header serves other tests too, so I leave it alone. Post is virtual, and Pending and RunOne are public, which is enough to derive a dispatcher here that adds the signal. CommandRun takes a platform::UiDispatcher reference, so the derived object fits the fixture's ui member without any other adjustment.

I considered two smaller remedies. A shorter sleep only moves the trade between delay and wasted wake-ups, and timer resolution limits it anyway. Copying the one-millisecond sleep into the nothing-found test would stop the spinning but give that test the delay that Run has now. Neither removes the polling, while waiting for the post removes it in both places.

The signal must not get lost. WaitingUiDispatcher therefore queues the task while holding waitMutex_, and WaitAndRunOne tests Pending() under the same mutex. If the waiter sees an empty queue, a poster cannot queue anything until wait_until has released the mutex, so its notify_one reaches a thread that is really waiting. If the task was queued first, the predicate is already true and there is no wait. Both sides take waitMutex_ before the base class's own mutex, so the two locks cannot deadlock.

The task itself must run with waitMutex_ released. Tasks can process messages, and the fixture's onProcessMessages calls ui.RunAll(), so a task may post others and run them while it is still running itself. If WaitAndRunOne held a non-recursive mutex across the call, a post from inside a task would try to lock it a second time. So the lock lives in an inner block that ends before RunOne. Only the test thread takes tasks out, so the task that the wait saw is still there when RunOne asks for it.

It is safe to sleep without a timer as long as the end of the run cannot happen unnoticed between two tasks. By CommandRun's contract, the application is asked to end either on the UI thread at the scan's end, which means inside a task, or at once in Start. In the second case the loop's condition is false before the first wait. Nothing changes Terminated() from the scan's thread, so there is no state that only polling would notice.

The thirty-second bound needs care, because WaitAndRunOne runs an already queued task even when its deadline has passed. If the loop relied on its return value alone, a run that kept posting without end would never be stopped. I therefore keep the clock comparison in the loop condition and also pass the deadline to the wait. The first stops an endless stream of tasks and the second stops an endless silence, which are the two cases the present condition covers.

For the earlier examples, the new lines behave like this. With a post 0.1 milliseconds after the queue was found empty, the waiting thread is notified at that moment, and the remaining delay is the thread switch instead of the rest of a millisecond. With a first post after 20 milliseconds, the nothing-found test blocks for that time and leaves the dispatcher's mutex alone. Each post now takes one more lock and a notification, which I expect to be small beside either form of polling, though I have not measured it.

Since both loops should behave the same, I put the loop into one fixture function, PlayMessageLoop, together with the two expectations that Run makes afterwards. The nothing-found test thereby also checks that the application was terminated and that no task is left. These hold there for the same reason as in Run: enabling the fix is the last change of every scan, and the end of the run follows from it. An empty registry doesn't alter that order.

The wait now carries the tests, so it deserves its own. A task posted by another thread has to end the wait and run on the waiting thread. A thousand tasks posted while the loop is waiting have to run once each and in order, which gives a lost notification many chances to show up as a timeout. A task that posts another and calls RunAll has to come back, which pins that the lock is free while a task runs.

Two small cases fix the deadline's meaning: with nothing posted the call returns false, and with a task already queued it runs that task even though the deadline is now. I don't assert any elapsed time, because such a check would depend on the machine's load. The tests that use a second thread join it before they assert, so a failure reports itself instead of ending the process through an unjoined std::thread.

@@ -1,8 +1,9 @@
 /*
  * Plays the command-line fix and listing from start to exit code over fakes of the files,
  * registry, dialogs and message loop. The fixture plants a temp file, an extension key and forty
- * registry values naming files that do not exist. Run starts a CommandRun, pumps the dispatcher
- * until the application is terminated and returns the exit code; the tests then look at what the
+ * registry values naming files that do not exist. Run starts a CommandRun, runs the dispatcher's
+ * tasks as soon as they are posted, blocking in between, until the application is terminated, and
+ * returns the exit code; the tests then look at what the
  * fakes still hold, the record in the restore folder and the text given to the list writer. Faults
  * such as a locked file must be arranged before Run.
  */
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "autoclean/backup_folders.h"
 #include "autoclean/command_line.h"
@@ -50,6 +56,41 @@
   // a test fails and prints it instead of reading an empty optional.
   return platform::Windows1251FromUtf16LeFile(file).value_or("not a UTF-16LE file of the program's text: " + file);
 }
+
+// The moment at which a test stops waiting for another thread and fails instead of hanging.
+std::chrono::steady_clock::time_point GiveUpTime() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+// The fake dispatcher with a wait that a post ends, so that a message loop neither sleeps past a
+// task nor spins while there is none.
+class WaitingUiDispatcher : public fake::FakeUiDispatcher {
+ public:
+  void Post(std::function<void()> task) override {
+    {
+      // Queued under the mutex of the wait: a post cannot fall between the waiter's look at the
+      // queue and its going to sleep, where the notification would be lost.
+      std::lock_guard<std::mutex> lock(waitMutex_);
+      fake::FakeUiDispatcher::Post(std::move(task));
+    }
+    posted_.notify_one();
+  }
+
+  // Runs the oldest task not yet run, waiting for one until `deadline`; false when none came. A
+  // task already queued runs whatever the deadline. For the one thread that runs the tasks.
+  bool WaitAndRunOne(std::chrono::steady_clock::time_point deadline) {
+    {
+      std::unique_lock<std::mutex> lock(waitMutex_);
+      if (!posted_.wait_until(lock, deadline, [this] { return Pending() > 0; })) return false;
+    }
+    // The mutex is free again here, since a task may itself post others and run them.
+    return RunOne();
+  }
+
+ private:
+  std::mutex waitMutex_;  // always taken before the base's own
+  std::condition_variable posted_;
+};
 
 // The cleaner's platform as a run from the command line meets it, with the
 // messages it processes running the dispatcher's tasks as the real loop does.
@@ -84,17 +125,20 @@
       return listWritable;
     });
     run.Start();
+    PlayMessageLoop();
+    return run.ExitCode();
+  }
+
+  // Runs the tasks of a started run as they are posted, until the application is asked to end.
+  // Only Start or a task asks for that, so nothing can be missed while waiting for the next task.
+  void PlayMessageLoop() {
     // Bounds a run that never terminates the application: the loop ends after 30 seconds and the
-    // check below fails, instead of the test hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!application.Terminated() && std::chrono::steady_clock::now() < deadline) {
-      // With no task waiting, sleeps a millisecond rather than spinning until the next one is
-      // posted.
-      if (!ui.RunOne()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // check below fails, instead of the test hanging. The clock is read here as well as in the
+    // wait, which would not stop a run that posts tasks without end.
+    const auto deadline = GiveUpTime();
+    while (!application.Terminated() && std::chrono::steady_clock::now() < deadline) ui.WaitAndRunOne(deadline);
     EXPECT_TRUE(application.Terminated()) << "the run did not end";
     EXPECT_EQ(ui.Pending(), 0u) << "the scan's tasks all ran before the end";
-    return run.ExitCode();
   }
 
   // Each value still there adds one, so 40 means untouched and 0 all removed.
@@ -123,7 +167,7 @@
   fake::FakeApplication application;
   fake::FakeRegistry registry;
   fake::FakeShellLinks links;
-  fake::FakeUiDispatcher ui;
+  WaitingUiDispatcher ui;
   // Declared after the fakes, so they are constructed before it and destroyed after it.
   CleanerServices cleaner{{files, system, dialogs, application}, registry, links, files};
   std::vector<std::string> written;
@@ -179,8 +223,7 @@
   CommandRun run(CleanerServices{{files, system, dialogs, application}, empty, links, files}, ui,
                  CommandRun::Action::Fix, [](const std::string&) { return true; });
   run.Start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!application.Terminated() && std::chrono::steady_clock::now() < deadline) ui.RunOne();
+  PlayMessageLoop();
   EXPECT_EQ(run.ExitCode(), kExitDone);
 }
 
@@ -207,5 +250,59 @@
   EXPECT_EQ(Run(CommandRun::Action::List), kExitFailed);
 }
 
+// The wait that the message loop above rests on.
+
+TEST(WaitingUiDispatcherTest, ATaskOfAnotherThreadEndsTheWaitAndRunsOnTheWaitingOne) {
+  WaitingUiDispatcher ui;
+  std::thread::id ranOn;
+  std::thread poster([&] { ui.Post([&ranOn] { ranOn = std::this_thread::get_id(); }); });
+  const bool ran = ui.WaitAndRunOne(GiveUpTime());
+  // Joined before any check, so that a failure is reported and does not end the process.
+  poster.join();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ranOn == std::this_thread::get_id());
+  EXPECT_EQ(ui.Pending(), 0u);
+}
+
+TEST(WaitingUiDispatcherTest, TasksPostedDuringTheWaitsRunOnceEachAndInOrder) {
+  // Many posts, so that a lost notification has many chances to show.
+  const int tasks = 1000;
+  WaitingUiDispatcher ui;
+  std::vector<int> order;
+  std::thread poster([&] {
+    for (int i = 0; i < tasks; ++i) ui.Post([&order, i] { order.push_back(i); });
+  });
+  const auto deadline = GiveUpTime();
+  int runs = 0;
+  while (runs < tasks && ui.WaitAndRunOne(deadline)) ++runs;
+  poster.join();
+  EXPECT_EQ(runs, tasks);
+  EXPECT_EQ(ui.Pending(), 0u);
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(tasks));
+  for (int i = 0; i < tasks; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(WaitingUiDispatcherTest, ATaskMayPostAnotherAndRunItBeforeItReturns) {
+  WaitingUiDispatcher ui;
+  bool innerRan = false;
+  // What a task does that processes messages, as the fixture's application plays it.
+  ui.Post([&] {
+    ui.Post([&innerRan] { innerRan = true; });
+    ui.RunAll();
+  });
+  EXPECT_TRUE(ui.WaitAndRunOne(GiveUpTime()));
+  EXPECT_TRUE(innerRan);
+  EXPECT_EQ(ui.Pending(), 0u);
+}
+
+TEST(WaitingUiDispatcherTest, TheDeadlineEndsAnEmptyWaitButHoldsBackNoQueuedTask) {
+  WaitingUiDispatcher ui;
+  EXPECT_FALSE(ui.WaitAndRunOne(std::chrono::steady_clock::now() + std::chrono::milliseconds(1)));
+  bool ran = false;
+  ui.Post([&ran] { ran = true; });
+  EXPECT_TRUE(ui.WaitAndRunOne(std::chrono::steady_clock::now()));
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace autoclean
